On a single-core machine, the test for a throwing progress report in the footage run can fail although the program is right: it waits for a hanging probe that cannot appear there, until its own time is up. It should pass there without that pointless wait.

The progress callback in this test holds the report with `done` equal to 1 until `stand_.pids()` is non-empty, so that a probe hangs beside the run when the exception is thrown. Its own comment says that no probe can do so on one core. There the callback therefore polls for its full 20s, and only then sets `threw`. The test's main thread waits for `threw` with the same limit of 20s, and its wait probably starts first, because the callback has to be reached before its own wait begins. The outer wait then gives up just before the flag is set, and the failure text claims that the run never reported the second file, which is false.

The fixture already knows this situation: `hung_and_past` does not insist on a later call when `std::thread::hardware_concurrency()` is below 2. I want the callback to follow the same rule, so I give that rule a name, `side_by_side`, and use it in both places. Raising the outer limit alone would turn the test green, but a one-core machine would still spend 20s waiting for something that cannot happen.

I still raise the outer limit to 40s, because two equal limits that start at different moments are wrong on any machine. If probes are slow to start on a busy multi-core machine, the callback may use its whole 20s and throw afterwards, and the outer wait should still be there to see it.

With a reported concurrency of 1, the callback now sets `threw` and throws at once, whereas today it sleeps for 20s first. With 4, it waits for a noted process id exactly as before. A value of 0, meaning unknown, counts as one core, as it already does in `hung_and_past`. The later checks keep their meaning: the run ends within `kEnds` and the exception reaches the caller.

@@ -183,11 +183,14 @@
     return s;
   }
 
-  // Whether the stand-ins have hung and started the call for `name` after
-  // the hanging one (calls run side by side; on one core they cannot).
+  // Whether the run's calls can go side by side; on one core they cannot.
+  static bool side_by_side() { return std::thread::hardware_concurrency() >= 2; }
+
+  // Whether the stand-ins have hung and, where calls run side by side,
+  // started the call for `name` after the hanging one.
   bool hung_and_past(const fs::path& calls, const std::string& name) {
     auto seen = lines_of(calls);
-    bool past = std::thread::hardware_concurrency() < 2 ||
+    bool past = !side_by_side() ||
                 std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.find(name) != l.npos; });
     return !stand_.pids().empty() && past;
   }
@@ -257,14 +260,17 @@
         job(),
         [&](const FootageProgress& p) {
           if (p.stage != FootageStage::Reading || p.done != 1) return;
-          // Once a probe hangs beside the run (on one core none can).
-          (void)support::wait_until([&] { return !stand_.pids().empty(); }, 20s);
+          // Once a probe hangs beside the run. On one core none can, and
+          // waiting for it would only use up the limit.
+          if (side_by_side()) (void)support::wait_until([&] { return !stand_.pids().empty(); }, 20s);
           threw = true;
           throw std::runtime_error("the page went away");
         },
         stop);
   });
-  EXPECT_TRUE(support::wait_until([&] { return threw.load(); }, 20s)) << "the run never reported the second file";
+  // Longer than the report itself may wait for a probe to hang, so that a
+  // slow start of the probes is not taken for a missing report.
+  EXPECT_TRUE(support::wait_until([&] { return threw.load(); }, 40s)) << "the run never reported the second file";
   EXPECT_TRUE(run.answers_within(kEnds)) << "the run waited for the hanging probes";
   run.end_by_force(stand_);
   EXPECT_THROW(run.result.get(), std::runtime_error);
